The tests exercise the day file memo only through its hash and its read-back of single values. No test here covers which records it hands out for a file, who owns them, or when a file must be read again. A mistake there could show stale tasks or free a record twice. We want tests for saved and read files, lending and giving back, changed and missing files, forgetting, and records that a file cannot give back. The hash should also be checked between pieces, and the task record's copy test should cover every field.

The memo's tests currently stop at bytes and single values. One test compares CBytesHash with Hash, and another compares the writer's answer with CDayFileMemo::ReadBack. Neither creates a day file, and neither holds a CDayFileMemo object. The part of the class that decides whether a file may be skipped, and who frees its records, has no check in these tests.

That is the part where a mistake costs most. The class declares that its records are either its own or lent to the task list, and that the list owns them while they are lent. If a record is counted on the wrong side, it is freed twice or never. If a changed file is taken for an unchanged one, the history probably shows old tasks without any sign of trouble.

I test the memo directly, without the history view. Going through the view would need a window, a host and real XML, and a failure would not say which layer is wrong. The memo compares a file's identity and, where needed, its bytes, so the content need not be a valid task file. Save therefore writes a short text such as "bytes of a.xml" and passes its size and its Hash to RememberWrite.

These tests need a folder of their own, which StorageTest already makes with mkdtemp and removes in TearDown. I do not want a second copy of that code, so I move it to a small base fixture, TempFolderTest. StorageTest still sets its program path and its view object as before, and it still clears the file faults before the folder goes. The only difference is the folder's prefix, which becomes vt-spine because the folder no longer serves storage alone.

Time is the delicate point. A change within the same tick of the file system's clock cannot be seen in the file times, and the memo trusts such an entry only after comparing the bytes at a later tick. The header does not settle what a lookup answers within that same tick, so I do not test it. Write sleeps 50 milliseconds after writing, and Save sleeps after RememberWrite as well. Because Save calls RememberWrite only after Write has slept, the entry is taken at a settled moment and the result does not depend on the speed of the machine.

The first memo test saves two records and looks them up twice. With bLend FALSE the pointers must differ from the saved ones while every field is equal, and CountLent must stay 0. With bLend TRUE the very same pointers must come back, and both CountLent and IsLentUnchanged must report 2. The two halves together pin the difference between a copy and a loan.

Comparing copies properly needs all the fields of CTaskRecord. The present copy test looks at strTaskID, strRawRuleData and nStatus after the host's record is deleted. A copy that lost nSendCount would pass it. I therefore add a table of the stored texts, a function that fills a record, and ExpectSameRecord, which compares the 17 strings and the 5 numbers.

As an example, NewDayRecord(1) sets strTaskID to "text 1 of 1" and nSendCount to 2. If a copy carried the default send count, the present assertions would still succeed, whereas ExpectSameRecord reports 0 against 2. CopiesCarryEveryField also fills the two filter products, and it checks assignment as well as construction. The present assertions stay, since they cover the deletion of the host's record.

Ownership in the memo tests follows the rule of the class. The fixture has a CPtrArray that plays the task list, and TearDown deletes whatever is still in it. After TakeBackAll the test empties the array, because the memo owns those records again. After TakeBack the lent places must be NULL and the list's own third record must still stand. Deleting a NULL is harmless, so the same TearDown suits each case, and a run under a leak or address checker would probably show a wrong transfer at once.

For files that have to be read again, I use one that is rewritten with a text of another length and one that is removed. In both cases Lookup must answer FALSE, and afterwards Holds must be FALSE too. I choose another length on purpose, so that the file size alone already tells the two states apart. A change of equal length within one tick cannot be produced reliably from a test, so I leave it out.

RememberRead needs its own case because it takes the identity from before the read. With an unchanged file the two records count as lent. When the file is rewritten after that identity was taken, IsLentUnchanged must be FALSE, even after RememberRead is called again with the outdated identity. I check the answer there and not the presence of an entry, since the answer is what a caller relies on.

The forgetting operations share one test with several files. ForgetLent must drop only the lent file, and the list's records must stay readable. ForgetChanged must hand over the records of the rewritten file and leave the unchanged one. KeepOnly and Forget then narrow the rest. I compare the handed-over records as a set, because no order is promised for them.

CReadsBackCheck is tested with one record that has a filter product, which is never stored, and one whose status holds the byte 0x07, which the stored attribute replaces with "?". In both cases the plain record before it is accepted, while the bad one and the plain one after it are refused, and TakeRecords gives nothing. Two plain records give their own pointers back. ReadBackRecords must still work for the record with the product, returning a new record whose m_strProd1 is empty.

The hash test gets one sharper check. Today Get is compared only after the last piece. With a length of 65 and pieces of 64, that means a single comparison over 65 bytes. The loop now also compares after the first piece, over 64 bytes, and so shows that calling Get does not disturb the bytes that follow. The longest case is 5000 bytes added one at a time, which rehashes about 12.5 million bytes and should be cheap enough for a unit test.

@@ -1,5 +1,6 @@
 // The spine from inside: the task record, the status rules, the interface
-// positions, the view object without a view, and saving files.
+// positions, the view object without a view, saving files, and the memo of
+// the day files.
 #include "stdafx.h"
 #include "TaskRecord.h"
 #include "TaskStorage.h"
@@ -15,15 +16,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// --- Whole records ---------------------------------------------------------
+
+// The texts of a record that a file stores: all but the two filter products.
+CString CTaskRecord::* const g_aStoredTexts[] = {
+	&CTaskRecord::strRuleID, &CTaskRecord::strTaskID, &CTaskRecord::strStatus, &CTaskRecord::strAccount,
+	&CTaskRecord::strAccTradeID, &CTaskRecord::strTouchProdID, &CTaskRecord::strTYPE, &CTaskRecord::strTouchCond,
+	&CTaskRecord::strTouchAct, &CTaskRecord::strOrderProdID, &CTaskRecord::strOrderCond,
+	&CTaskRecord::strPursuePrice, &CTaskRecord::strSeperate, &CTaskRecord::strRawSettingData,
+	&CTaskRecord::strRawRuleData,
+};
+
+// A finished task with a text of its own in every stored field; n tells one
+// record from another. The caller owns it.
+CTaskRecord* NewDayRecord(int n)
+{
+	CTaskRecord* p = new CTaskRecord;
+	int nText = 0;
+	for (CString CTaskRecord::* pText : g_aStoredTexts)
+		p->*pText = ("text " + std::to_string(nText++) + " of " + std::to_string(n)).c_str();
+	p->nStatus = 8;
+	p->nSetTime = 1797905700 + n;
+	p->nSendCount = n + 1;
+	p->nAccType = n;
+	p->nHisSaveTime = 1797905800 + n;
+	return p;
+}
+
+void ExpectSameRecord(const CTaskRecord& a, const CTaskRecord& b)
+{
+	for (CString CTaskRecord::* pText : g_aStoredTexts)
+		EXPECT_STREQ((LPCTSTR)(a.*pText), (LPCTSTR)(b.*pText));
+	EXPECT_STREQ((LPCTSTR)a.m_strProd1, (LPCTSTR)b.m_strProd1);
+	EXPECT_STREQ((LPCTSTR)a.m_strProd2, (LPCTSTR)b.m_strProd2);
+	EXPECT_EQ(a.nStatus, b.nStatus);
+	EXPECT_EQ(a.nSetTime, b.nSetTime);
+	EXPECT_EQ(a.nSendCount, b.nSendCount);
+	EXPECT_EQ(a.nAccType, b.nAccType);
+	EXPECT_EQ(a.nHisSaveTime, b.nHisSaveTime);
+}
 
 // --- The task record -------------------------------------------------------
 
@@ -48,6 +94,18 @@
 	EXPECT_STREQ((LPCTSTR)copy.strRawRuleData, "許功蓋");
 	EXPECT_EQ(copy.nStatus, 4);
 	::VtUseSystemClock();
+}
+
+TEST(TaskRecord, CopiesCarryEveryField)
+{
+	std::unique_ptr<CTaskRecord> pRecord(NewDayRecord(1));
+	pRecord->m_strProd1 = "P1";
+	pRecord->m_strProd2 = "P2";
+	CTaskRecord copy(*pRecord);
+	CTaskRecord assigned;
+	assigned = *pRecord;
+	ExpectSameRecord(copy, *pRecord);
+	ExpectSameRecord(assigned, *pRecord);
 }
 
 TEST(TaskRecord, StatusRules)
@@ -169,6 +227,11 @@
 	BOOL SaveTaskFile() override { return TRUE; }
 };
 
+void WriteBytes(const fs::path& path, const std::string& strBytes)
+{
+	std::ofstream(path, std::ios::binary) << strBytes;
+}
+
 std::string ReadFile(const fs::path& path)
 {
 	std::ifstream in(path, std::ios::binary);
@@ -177,13 +240,26 @@
 	return ss.str();
 }
 
-class StorageTest : public ::testing::Test
+// A folder of the test's own, removed after it.
+class TempFolderTest : public ::testing::Test
 {
 protected:
 	void SetUp() override
 	{
-		char szTemplate[] = "/tmp/vt-storage-XXXXXX";
+		char szTemplate[] = "/tmp/vt-spine-XXXXXX";
 		m_dir = ::mkdtemp(szTemplate);
+	}
+	void TearDown() override { fs::remove_all(m_dir); }
+
+	fs::path m_dir;
+};
+
+class StorageTest : public TempFolderTest
+{
+protected:
+	void SetUp() override
+	{
+		TempFolderTest::SetUp();
 		::VtSetProgramPath((m_dir / "host").c_str());
 		// Trace lines reach the host kit's log through a view object that
 		// carries its services.
@@ -197,7 +273,7 @@
 		::VtClearFileFaults();
 		theApp.m_pTradeView = NULL;
 		delete m_pImpl;
-		fs::remove_all(m_dir);
+		TempFolderTest::TearDown();
 	}
 	fs::path File(const char* pszUser = "U1") const { return m_dir / "user" / "VTrade" / pszUser / "f.xml"; }
 	std::vector<std::string> Log() const
@@ -208,7 +284,6 @@
 		return lines;
 	}
 
-	fs::path m_dir;
 	CRecordingHost m_host;
 	CTradeViewImpl* m_pImpl = nullptr;
 	CStorageView m_view;
@@ -356,7 +431,12 @@
 		{
 			CDayFileMemo::CBytesHash hash;
 			for (size_t i = 0; i < strPart.size(); i += nPiece)
-				hash.Add(strPart.data() + i, std::min(nPiece, strPart.size() - i));
+			{
+				const size_t nAdded = std::min(nPiece, strPart.size() - i);
+				hash.Add(strPart.data() + i, nAdded);
+				// Between two pieces it is the hash of the bytes so far.
+				ASSERT_EQ(hash.Get(), CDayFileMemo::Hash(strPart.data(), i + nAdded));
+			}
 			EXPECT_EQ(hash.Get(), nWhole) << nLength << " in pieces of " << nPiece;
 		}
 	}
@@ -395,3 +475,196 @@
 		ASSERT_EQ(bWriter, bMemo) << i;
 	}
 }
+
+// --- The memo's records of a day file -----------------------------------------
+
+namespace {
+
+class DayFileMemoTest : public TempFolderTest
+{
+protected:
+	void TearDown() override
+	{
+		for (int i = 0; i < m_aryList.GetSize(); i++)
+			delete (CTaskRecord*)m_aryList.GetAt(i);
+		TempFolderTest::TearDown();
+	}
+	CString Path(const char* pszName) const { return ::VtUnixPathToWindows((m_dir / pszName).c_str()).c_str(); }
+	// Past the current tick of the file times' clock.
+	static void PassTick() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+	void Write(const char* pszName, const std::string& strBytes)
+	{
+		WriteBytes(m_dir / pszName, strBytes);
+		PassTick();
+	}
+	// A file just written, whose two records the memo takes over.
+	std::vector<CTaskRecord*> Save(const char* pszName, int n)
+	{
+		const std::string strBytes = std::string("bytes of ") + pszName;
+		Write(pszName, strBytes);
+		std::vector<CTaskRecord*> aryRecords = { NewDayRecord(n), NewDayRecord(n + 1) };
+		m_memo.RememberWrite(Path(pszName), strBytes.size(), CDayFileMemo::Hash(strBytes.data(), strBytes.size()),
+		                     std::vector<CTaskRecord*>(aryRecords), 3);
+		PassTick();
+		return aryRecords;
+	}
+	// A lookup whose records go to the list.
+	bool Look(const char* pszName, BOOL bLend, std::vector<CTaskRecord*>* pAryRecords)
+	{
+		int nLines = 0;
+		if (!m_memo.Lookup(Path(pszName), bLend, pAryRecords, &nLines))
+			return false;
+		EXPECT_EQ(nLines, 3);
+		for (CTaskRecord* p : *pAryRecords)
+			m_aryList.Add(p);
+		return true;
+	}
+
+	CDayFileMemo m_memo;
+	CPtrArray m_aryList;  // stands for the task list: frees what it still holds
+};
+
+TEST_F(DayFileMemoTest, ASavedFileGivesCopiesOrLendsItsRecords)
+{
+	const std::vector<CTaskRecord*> arySaved = Save("a.xml", 1);
+	std::vector<CTaskRecord*> aryCopies, aryLent;
+	ASSERT_TRUE(Look("a.xml", FALSE, &aryCopies));
+	ASSERT_EQ(aryCopies.size(), arySaved.size());
+	for (size_t i = 0; i < arySaved.size(); i++)
+	{
+		EXPECT_NE(aryCopies[i], arySaved[i]);
+		ExpectSameRecord(*aryCopies[i], *arySaved[i]);
+	}
+	EXPECT_EQ(m_memo.CountLent(), 0u);
+
+	ASSERT_TRUE(Look("a.xml", TRUE, &aryLent));
+	EXPECT_EQ(aryLent, arySaved);
+	EXPECT_EQ(m_memo.CountLent(), 2u);
+	size_t nRecords = 0;
+	EXPECT_TRUE(m_memo.IsLentUnchanged(Path("a.xml"), &nRecords));
+	EXPECT_EQ(nRecords, 2u);
+}
+
+TEST_F(DayFileMemoTest, LentRecordsComeBackToTheMemo)
+{
+	const std::vector<CTaskRecord*> arySaved = Save("a.xml", 1);
+	std::vector<CTaskRecord*> aryFirst, arySecond;
+	ASSERT_TRUE(Look("a.xml", TRUE, &aryFirst));
+	m_memo.TakeBackAll();
+	m_aryList.RemoveAll();
+	EXPECT_EQ(m_memo.CountLent(), 0u);
+
+	ASSERT_TRUE(Look("a.xml", TRUE, &arySecond));
+	EXPECT_EQ(arySecond, arySaved);
+	m_aryList.Add(NewDayRecord(9));  // the list's own record stays in it
+	m_memo.TakeBack(m_aryList);
+	ASSERT_EQ(m_aryList.GetSize(), 3);
+	EXPECT_TRUE(m_aryList.GetAt(0) == NULL);
+	EXPECT_TRUE(m_aryList.GetAt(1) == NULL);
+	EXPECT_TRUE(m_aryList.GetAt(2) != NULL);
+	EXPECT_EQ(m_memo.CountLent(), 0u);
+}
+
+TEST_F(DayFileMemoTest, AChangedOrMissingFileMustBeRead)
+{
+	Save("a.xml", 1);
+	Save("b.xml", 3);
+	Write("a.xml", "other bytes, of another length");
+	fs::remove(m_dir / "b.xml");
+	for (const char* pszName : { "a.xml", "b.xml" })
+	{
+		std::vector<CTaskRecord*> aryRecords;
+		EXPECT_FALSE(Look(pszName, FALSE, &aryRecords)) << pszName;
+		EXPECT_FALSE(m_memo.Holds(Path(pszName))) << pszName;
+	}
+}
+
+TEST_F(DayFileMemoTest, AReadCountsOnlyWhileTheFileStandsStill)
+{
+	Write("a.xml", "bytes");
+	VT_FILE_IDENTITY id;
+	ASSERT_TRUE(::VtGetFileIdentity(Path("a.xml"), &id));
+	const std::vector<CTaskRecord*> aryRead = { NewDayRecord(1), NewDayRecord(2) };
+	for (CTaskRecord* p : aryRead)
+		m_aryList.Add(p);
+	m_memo.RememberRead(Path("a.xml"), id, aryRead, 3);
+	EXPECT_EQ(m_memo.CountLent(), 2u);
+	size_t nRecords = 0;
+	EXPECT_TRUE(m_memo.IsLentUnchanged(Path("a.xml"), &nRecords));
+
+	Write("a.xml", "other bytes, of another length");
+	EXPECT_FALSE(m_memo.IsLentUnchanged(Path("a.xml"), &nRecords));
+	// The identity from before the change does not vouch for the file now.
+	m_memo.RememberRead(Path("a.xml"), id, aryRead, 3);
+	EXPECT_FALSE(m_memo.IsLentUnchanged(Path("a.xml"), &nRecords));
+}
+
+TEST_F(DayFileMemoTest, ForgetsTheFilesItIsToldToAndKeepsTheOthers)
+{
+	Save("a.xml", 1);
+	const std::vector<CTaskRecord*> aryChanged = Save("b.xml", 3);
+	Save("c.xml", 5);
+	Save("d.xml", 7);
+	std::vector<CTaskRecord*> aryLent, aryFreed;
+	ASSERT_TRUE(Look("a.xml", TRUE, &aryLent));
+	m_memo.ForgetLent();
+	EXPECT_FALSE(m_memo.Holds(Path("a.xml")));
+	EXPECT_TRUE(m_memo.Holds(Path("b.xml")));
+	EXPECT_STREQ((LPCTSTR)aryLent[0]->strTaskID, "text 1 of 1");  // still the list's
+
+	Write("b.xml", "other bytes, of another length");
+	m_memo.ForgetChanged(&aryFreed);
+	for (CTaskRecord* p : aryFreed)
+		m_aryList.Add(p);
+	EXPECT_TRUE(std::is_permutation(aryFreed.begin(), aryFreed.end(), aryChanged.begin(), aryChanged.end()));
+	EXPECT_FALSE(m_memo.Holds(Path("b.xml")));
+	EXPECT_TRUE(m_memo.Holds(Path("c.xml")));
+
+	m_memo.KeepOnly(std::vector<CString>{ Path("d.xml") });
+	EXPECT_FALSE(m_memo.Holds(Path("c.xml")));
+	EXPECT_TRUE(m_memo.Holds(Path("d.xml")));
+	m_memo.Forget(Path("d.xml"));
+	EXPECT_FALSE(m_memo.Holds(Path("d.xml")));
+}
+
+TEST_F(DayFileMemoTest, RecordsThatAFileCannotGiveBackAreRefused)
+{
+	CTaskRecord* apRecords[] = { NewDayRecord(1), NewDayRecord(2), NewDayRecord(3), NewDayRecord(4) };
+	for (CTaskRecord* p : apRecords)
+		m_aryList.Add(p);
+	CTaskRecord* pFiltered = apRecords[2];
+	pFiltered->m_strProd1 = "P1";           // never stored
+	apRecords[3]->strStatus = "bell\x07";   // stored as "?"
+
+	int nLines = 0;
+	std::vector<CTaskRecord*> aryTaken;
+	CDayFileMemo::CReadsBackCheck good(2);
+	EXPECT_TRUE(good.Add(apRecords[0]));
+	EXPECT_TRUE(good.Add(apRecords[1]));
+	EXPECT_TRUE(good.TakeRecords(&aryTaken, &nLines));
+	EXPECT_EQ(aryTaken, std::vector<CTaskRecord*>(apRecords, apRecords + 2));
+	for (CTaskRecord* pBad : { apRecords[2], apRecords[3] })
+	{
+		std::vector<CTaskRecord*> aryNone;
+		CDayFileMemo::CReadsBackCheck check(3);
+		EXPECT_TRUE(check.Add(apRecords[0]));
+		EXPECT_FALSE(check.Add(pBad));
+		EXPECT_FALSE(check.Add(apRecords[1]));  // from the first one on
+		EXPECT_FALSE(check.TakeRecords(&aryNone, &nLines));
+		EXPECT_TRUE(aryNone.empty());
+	}
+
+	// What a read gives for the filtered record is a new one without product.
+	CPtrArray aryWritten;
+	aryWritten.Add(pFiltered);
+	std::vector<CTaskRecord*> aryRead;
+	ASSERT_TRUE(CDayFileMemo::ReadBackRecords(aryWritten, &aryRead, &nLines));
+	for (CTaskRecord* p : aryRead)
+		m_aryList.Add(p);
+	ASSERT_EQ(aryRead.size(), 1u);
+	EXPECT_NE(aryRead[0], pFiltered);
+	EXPECT_TRUE(aryRead[0]->m_strProd1.IsEmpty());
+	EXPECT_STREQ((LPCTSTR)aryRead[0]->strTaskID, "text 1 of 3");
+}
+
+}  // namespace
